Plain, the test picture helper, always starts its pictures at (0, 0), so the tests built on it cannot notice stroke or dab code that ignores where an image's bounds begin. Let a test place the picture elsewhere, and check a traced tone stroke and shading dabs on such a picture. Existing uses of the helper should keep the pictures they have.

Plain fixes its rectangle in a member initialiser, IntRect rect{0, 0, kSide, kSide}, and the constructor has no parameter that could change it. For a picture with its corner at (0, 0), absolute coordinates and offsets from the corner are the same numbers. Code that mixed the two up would still read the right pixel, so a check on a Plain picture cannot catch that mistake. The images address their samples through absolute bounds, so a picture that starts somewhere else is a legitimate input.

I give the constructor a trailing origin parameter that defaults to (0, 0) and build rect from it. The alternative is to construct four shifted images by hand inside one test, but that repeats what Plain exists for. With the default, Plain(16384) still gets the rectangle (0, 0, 40, 40). With origin (300, 70), the rectangle becomes (300, 70, 340, 110). rect has to remain declared ahead of the image pointers, because their initialisers read it, and it now comes first in the initialiser list as well.

The alpha loop has to follow the rectangle too. It currently runs x and y from 0 to kSide, and Image::PixelAddress does no range check. With origin (300, 70), the pixel (0, 0) would lie 70 rows above the buffer, so the loop would write outside the image. Running from rect.x0 to rect.x1 and from rect.y0 to rect.y1 visits the same pixels as before for the default origin. The new test does not use alpha away from the origin, but the option should not leave a trap for the next test that does.

For the tracer I compare two runs that start from the same generator seed, one on a picture at (0, 0) and one on a picture at (300, 70). The strokes start at (20, 20) and (320, 90), which is the same place relative to each corner. With width 2 and a steps value of 5, the header allows at most 6 steps, or 12 pixels, so neither stroke gets near a border. The points should then differ by exactly the origin. I use a tolerance of 1e-6, because larger coordinates round differently in the last bits. I do not predict the wander draws by hand, since the run at (0, 0) already supplies the expected shape.

A uniform tone cannot show which column is read, so the dab check uses a picture that is black in its left half and white in the rest. A tone limit of -0.5 gives level 0, which admits black only. At origin (300, 70) the black columns are 300 to 319, so each dab must start at 300 or later and round to a column below 320. The list also has to be checked for being non-empty, because otherwise the loop over the dabs would pass without checking anything.

@@ -31,15 +31,16 @@
 constexpr int kSide = 40;
 
 /// Grey image (optionally with alpha), tone map and both strength maps over 40 x 40, each of
-/// one value.
+/// one value. The upper left pixel lies at origin.
 struct Plain
 {
     // The initialiser list sizes every image by rect, which works because rect is declared before
     // the pointers and members are initialised in declaration order, not in the order of this
     // list.
     explicit Plain(int toneValue, bool alpha = false, unsigned char alphaValue = 255,
-                   float strengthValue = 0.0f)
-        : grey(testimg::MakeImage<unsigned char>(testimg::Gray(alpha), rect, 0)),
+                   float strengthValue = 0.0f, Vector2<int> const& origin = Vector2<int>(0, 0))
+        : rect(origin.x, origin.y, origin.x + kSide, origin.y + kSide),
+          grey(testimg::MakeImage<unsigned char>(testimg::Gray(alpha), rect, 0)),
           tone(testimg::MakeMask<unsigned short>(rect, static_cast<unsigned short>(toneValue))),
           strength(testimg::MakeMask<float>(rect, strengthValue)),
           smoothed(testimg::MakeMask<float>(rect, strengthValue))
@@ -47,8 +48,8 @@
         // Only a picture made with alpha has the second sample that this pair fills. Colour stays
         // 0, so alphaValue alone decides whether the picture counts as transparent.
         if (alpha)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
+            for (int y = rect.y0; y < rect.y1; ++y)
+                for (int x = rect.x0; x < rect.x1; ++x)
                     testimg::Set<unsigned char>(*grey, x, y, {0, alphaValue});
         // The set receives plain pointers into the images owned above, so it may be used only
         // while this object lives. Tests that repaint tone afterwards need not set it again, since
@@ -60,7 +61,7 @@
     }
 
     // Must stay ahead of the image pointers, whose initialisers read it.
-    IntRect rect{0, 0, kSide, kSide};
+    IntRect rect;
     std::unique_ptr<Image<unsigned char>> grey;
     std::unique_ptr<SingleChannelImage<unsigned short>> tone;
     std::unique_ptr<SingleChannelImage<float>> strength;
@@ -473,6 +474,46 @@
         EXPECT_LT(std::floor(d.position.x + 0.5f), kSide / 2);
 }
 
+TEST(PencilSketchStrokesTest, APictureAwayFromTheOriginIsReadAtItsOwnPixels)
+{
+    Vector2<int> const origin(300, 70);
+    Vector2<double> const direction = Unit(0.6, -0.8);
+    // The same seed and the same start relative to the corner: the strokes differ by origin only.
+    // At most 6 steps of 2 pixels from the middle keep both clear of the border.
+    Plain atZero(16384);
+    Plain away(16384, false, 255, 0.0f, origin);
+    StrokePath a, b;
+    RandomGenerator randomA(5), randomB(5);
+    ASSERT_EQ(TracePencilStroke(a, *atZero.tone, *atZero.smoothed, atZero.rect, direction, randomA, 2.0f,
+                                Vector2<float>(20.0f, 20.0f), 0.3f, 5.0f),
+              0);
+    ASSERT_EQ(TracePencilStroke(b, *away.tone, *away.smoothed, away.rect, direction, randomB, 2.0f,
+                                Vector2<float>(320.0f, 90.0f), 0.3f, 5.0f),
+              0);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i)
+    {
+        EXPECT_NEAR(b.points[i].x, a.points[i].x + origin.x, 1e-6) << i;
+        EXPECT_NEAR(b.points[i].y, a.points[i].y + origin.y, 1e-6) << i;
+    }
+
+    // Black in columns 300 to 319 only, and a limit that admits nothing but black.
+    Plain half(32768, false, 255, 0.0f, origin);
+    int const middle = half.rect.x0 + kSide / 2;
+    for (int y = half.rect.y0; y < half.rect.y1; ++y)
+        for (int x = half.rect.x0; x < middle; ++x)
+            *half.tone->PixelAddress(x, y) = 0;
+    std::vector<BrushDab> dabs;
+    PlaceHatchDabs(dabs, NeverAborted(), half.images, 1, Vector2<double>(1, 0), NoProgress(), 4.0f, 0.5f,
+                   -0.5, 1.0f, 1.0, 0.5f);
+    ASSERT_FALSE(dabs.empty());
+    for (auto const& d : dabs)
+    {
+        EXPECT_GE(d.position.x, half.rect.x0);
+        EXPECT_LT(std::floor(d.position.x + 0.5f), middle);
+    }
+}
+
 TEST(PencilSketchStrokesTest, ShufflingSwapsEachRecordWithARandomOne)
 {
     std::vector<StrokePath> none;
